Dragging a favourite into another folder can fail and still leave the disk changed. If the move crosses disks and the copy breaks off, the part already copied stays in the destination folder. If the file has moved but the browser then refuses the row, the file sits in the new folder while the row still points to the old path. In both cases the disk should go back to how it was. If a file cannot be brought back after a refusal, tell the user why and keep the row pointing at a file that exists.

MoveItem changes the disk first and the list second. It renames from to to, and when the rename answers cross_device_link it copies the tree and then removes the original. Only after that does it call TFileItem::MoveItem, and FileMovedTo comes last, bringing the row, its children and an open document to the new path. That order is sound, but two of the failure exits leave the disk in a state that the row knows nothing about.

The first exit is the copy. std::filesystem::copy with the recursive option can create the destination folder and some of its files before it meets an error. The present code skips the remove_all of the original, reports the error and returns false, but nothing deletes what was already copied. Suppose a row for /F/A, holding x and y, is dropped into a folder /G on another disk, and the disk fills up while y is copied. Today the user sees the failure message, /F/A is intact, and /G/A remains with x and perhaps a piece of y. With the new code /G/A is removed before the error is reported, so only /F/A is left. A second attempt then probably finds the name A free again.

The second exit is the line that returns false when TFileItem::MoveItem refuses. By then the disk move has succeeded, but FileMovedTo has not run. With /F/A dropped into /F/B, the file is at /F/B/A while fFile still says /F/A, and nobody is told. Anything that later works through fFile looks for a path that is gone. I expect a refusal to be rare, probably when the target is no longer in the browser's tree, but the result is a dead row. Under the new code the file goes back to /F/A, which fFile still names, and the method returns false as before.

I considered asking the browser first and touching the disk afterwards. That would only reverse the problem, because a disk error would then mean moving the row back, and disk errors are the likelier failure. The header also promises that the row follows only when the disk move has succeeded. So I keep the order and undo the disk step instead.

Going back can cross disks just as going forward can, so both directions need the same rename with its copying fallback. I put that step into a local function, MoveOnDisk, rather than writing it twice. The supplied rename fault moves into it as well, so a test can also make the return trip fail, because the fault is looked up by the path being moved. The first call still passes the same from path to FileFaultFor.

The cleanup must not hide the real cause. The remove_all of a broken copy therefore gets its own error_code, and the user still reads why the copy failed. A different case is a complete copy whose original cannot be removed. Some of the original may already be gone then, so deleting the copy could lose data. I leave both in place and report the error, as the present code does.

The return trip can fail too. Then the user is told with kMoveFailedItem and the system's message, and what happens next depends on whether from exists. If it does not, the file is still at to, and FileMovedTo makes the row follow it there. If from does exist, the file was copied back and only the removal at to failed, so the row's old path is right and stays. Testing for existence is more accurate than testing error alone, which cannot tell these two cases apart.

Tests should pin down three things. With a cross_device_link fault and a folder holding a file that cannot be read, the move returns false, the destination holds no new folder and the original is whole. When the base class refuses the row, the file is at its old path again and GetFile still names it. When the return rename is also given a fault other than cross_device_link, one failure is reported and GetFile names the new path. An ordinary successful move should behave as it does now, since it takes the same steps in the same order.

@@ -4,7 +4,8 @@
  * while the description arrives later through ReadInValuesFromCVF. Once the description is shown,
  * GetLineHeight makes room for it and DrawItem paints it in its pass for the entire row. RenameTo
  * and MoveItem change the disk first and finish in FileMovedTo, which brings the row, its children
- * and an open document to the new path.
+ * and an open document to the new path. When a copy to another disk breaks off, or the browser
+ * refuses a row whose file has already moved, MoveItem undoes what it did on the disk.
  */
 #include "observing/favourites/TGoItem.h"
 
@@ -64,6 +65,31 @@
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Moves a file or folder to a path that is free; error is clear when that succeeded. One rename
+// moves it on the same disk; across disks it is copied, then the original goes.
+void MoveOnDisk(const std::string& from, const std::string& to, std::error_code& error) {
+  // A fault supplied for this step stands in for the rename's own error, so the paths below can be
+  // exercised without a real failure. The generic category lets it compare equal to
+  // cross_device_link.
+  if (const int fault = FileFaultFor(EFileStep::kRename, from.c_str()); fault != 0)
+    error = std::error_code(fault, std::generic_category());
+  else
+    std::filesystem::rename(from, to, error);
+  if (error != std::errc::cross_device_link) return;
+  error.clear();
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    // The part copied so far goes again. A failure of this cleanup is dropped, so that error still
+    // says why the copy broke off.
+    std::error_code ignored;
+    std::filesystem::remove_all(to, ignored);
+    return;
+  }
+  // The original is removed only after the whole tree has been copied without error. If that
+  // fails, the copy stays, because parts of the original may already be gone.
+  std::filesystem::remove_all(from, error);
 }
 
 }  // namespace
@@ -413,26 +439,22 @@
     return false;
   }
   const std::string to = WithoutTrailingSeparator(PathOf(moved));
-  // One rename moves it on the same disk; across disks it is copied, then the original goes.
   std::error_code error;
-  // A fault supplied for this step stands in for the rename's own error, so the paths below can be
-  // exercised without a real failure. The generic category lets it compare equal to
-  // cross_device_link.
-  if (const int fault = FileFaultFor(EFileStep::kRename, from.c_str()); fault != 0)
-    error = std::error_code(fault, std::generic_category());
-  else
-    std::filesystem::rename(from, to, error);
-  if (error == std::errc::cross_device_link) {
-    error.clear();
-    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
-    // The original is removed only after the whole tree has been copied without error.
-    if (!error) std::filesystem::remove_all(from, error);
-  }
+  MoveOnDisk(from, to, error);
   if (error) {
     ReportFailure(kMoveFailedItem, TextOf(error.message()));
     return false;
   }
-  if (!TFileItem::MoveItem(target, location)) return false;
+  if (!TFileItem::MoveItem(target, location)) {
+    // The row stays where it was, so its file goes back there too.
+    MoveOnDisk(to, from, error);
+    if (error) {
+      ReportFailure(kMoveFailedItem, TextOf(error.message()));
+      // With nothing at the old path the file is still at the new one, and the row must name it.
+      if (!LFile(from).FileOrFolderExists()) FileMovedTo(PathOf(fFile), to);
+    }
+    return false;
+  }
   // fFile still holds the old path here, so it can serve as the starting point for updating the
   // children and the document.
   FileMovedTo(PathOf(fFile), to);
